An integer typed into a numeric option field is read twice: once to check that it holds only digits and again to convert it, and even an overlong entry is scanned before its length refuses it. Read each integer entry at most once, with the same entries accepted and refused as today.

ParseInt trims the text, skips a minus if range.min is below 0, runs AllDigits over the rest and then hands the whole trimmed text to std::from_chars. The conversion looks at the same characters again. In the combined condition AllDigits also stands before the test for more than 18 digits, so a pasted run of 200 digits is walked to its end although its length alone refuses it.

The first pass is redundant because the integer form of std::from_chars takes only an optional minus and decimal digits. It reports an error when there is no digit, and the existing comparison of end with the end of the trimmed text catches anything left over. I therefore let the conversion do the digit check and keep only the tests that need no scan, the sign and the length. The gain per call is small, since an accepted entry has at most 18 digits. I leave the copy made by TrimBlanks alone, because replacing it would mean restating here which characters count as blanks.

The sign needs care. The ranges declared for the options sheet start at 0 or 1, and it is tempting to leave a minus to the range check. That would change one result: "-0" with a range from 0 to 999 is refused today by the digit check, but it converts to 0 and would pass the range. So a leading minus is refused explicitly when range.min is not negative. For a range that does go below 0, the minus must not count towards the 18 digits, so the limit on the trimmed text becomes 19 characters there.

With the range 0 to 999, "42" gives 42 before and after. "12a" fails in AllDigits today; now the conversion stops at the "a" and the end comparison returns nullopt. Tests should pin down "", "-", "+5", "-0" for both kinds of range, and entries of 18 and 19 digits with and without a minus. The opening comment says that the characters are always checked first, so it has to distinguish integers from real numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a numeric field into a number or nothing: the characters are checked first,
- * then std::from_chars converts, then the range is applied.
+ * Turns the text of a numeric field into a number or nothing: std::from_chars converts, then the
+ * range is applied. The characters of a real number are checked before the conversion; for an
+ * integer only sign and length are, and the conversion itself finds any other character.
  */
 #include "transfer/client/options/field_range.h"
 
@@ -23,14 +24,14 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view text, IntRange range) {
     const std::string trimmed = TrimBlanks(text);
-    // A leading minus is allowed for ranges that hold negative numbers only.
-    std::string_view digits = trimmed;
-    // Only the digit check skips the minus; the conversion below runs on the whole trimmed text,
-    // so the sign counts.
-    if (range.min < 0 && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    // A leading minus is allowed for ranges that hold negative numbers only. The range check alone
+    // would let "-0" through for a range that starts at 0.
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    if (negative && range.min >= 0) return std::nullopt;
     // Eighteen digits fit std::int64_t, whose maximum has 19, so a longer entry is refused before
-    // conversion.
-    if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
+    // conversion. The minus does not count as a digit.
+    if (trimmed.size() > (negative ? 19u : 18u)) return std::nullopt;
+    // No separate digit check: from_chars fails without a digit and stops at any other character.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
